The mesh part of the basis conversion says the same things in several places. The kind of a morph curve set is worked out once and then tested again for the offset, the map and the affine tolerance. The long call that changes whole vertices appears twice, word for word. The values bundled for a mesh are listed by position, so reordering the fields could swap two tolerances unnoticed. Please simplify this so that each of these choices is made in one place and such a swap cannot slip through. Converted files must come out exactly as they do now.

The code that converts a mesh bundles the change into a basis_change and hands it to small functions for vertices, morph curves and morph targets. The results look right to me, so this is not a bug fix. The weakness is that three decisions are spread out or repeated, and anyone who changes one of them has to find the other places by reading. I want each decision to stand once, with identical output.

The first case is the morph curves. MorphCurveKind compares the set's name and type and returns a morph_curve_kind. ApplyBasisToMorphCurves then takes that value apart again in three conditional expressions: one picks the offset, one picks the map and one picks the affine tolerance. The enum has no other job in these lines than to carry the answer from the name test to those three expressions.

That detour has a cost. The rule for normals, for example, is that they get no offset, the normal map and the direction tolerance. To see this today I have to follow the value MorphCurveNormals through the last arm of each conditional. A new kind of curve would also fall silently into those last arms, because they are the default for anything that is neither a position nor a tangent.

So I let the name test return the arguments themselves. A small curve_change struct holds the offset, the map and the affine tolerance, and MorphCurveChange fills it next to the name it belongs to. A set that is not a known morph curve gives an empty curve_change whose Map is null, and ApplyBasisToMorphCurves returns on that null just as it returns on NoMorphCurves now.

I considered keeping the enum and replacing the conditionals with one switch. That would group the three choices, but the name would still be mapped to a kind and the kind to arguments, so there would still be two steps to keep in agreement. A table from names to arguments is no better, because the maps belong to the particular basis_change and are not constants. It would need member pointers, which are harder to read than three return statements.

MorphCurveChange reads fields of basis_change, so that struct has to be defined before it, and its definition moves up with its comment and fields unchanged. The returned curve_change holds pointers into the basis_change, including its Directions arrays. That is safe because the change is passed by reference and outlives the loop over the curves. I say so in a comment on the struct, since the borrowing is not obvious from the field types.

Take a set named VertexMorphCurveNormal with the curve type, an offset of (1, 2, 3) and an affine tolerance of 0. Today the kind is MorphCurveNormals, so the offset becomes kNoOffset, the map becomes change.Directions.Normal and the tolerance becomes kDirectionAffineTolerance. Under the new code the third name test returns exactly those three values. The offset (1, 2, 3) and the tolerance 0 are ignored in both versions, as they should be for a direction.

For a set named VertexMorphCurvePosition the same input gives change.Affine, change.Linear and the tolerance 0, before and after. For a set with some other name, today's result is NoMorphCurves and an early return; the new result is a null Map and the same early return. A set whose VertexAnnotations pointer is null is still skipped as well, and identity curves are still left out by the test inside the loop.

The second case is the call to ApplyBasisToVertices. ApplyBasisToPrimaryVertices and the branch of ApplyBasisToMorphTarget for targets that are not deltas pass the same eight arguments, including the same test of the renormalise flag and the same final false. The two must agree: if one renormalised directions and the other did not, a morph target would no longer match the mesh it belongs to. A shared ApplyBasisToWholeVertices makes that agreement structural.

I keep the delta branch separate. It calls ApplyBasisToVertexDeltas with the ready-made direction maps and takes no offset, so it really is a different operation. Folding both into one function with a boolean would only move the branch and hide why the two differ. The new function also needs a name other than ApplyBasisToVertices, because an overload inside the unnamed namespace would make it hard to tell which of the two a call reaches.

The third case is MakeBasisChange. It fills the struct by position, and its own comment warns that reordering the fields would swap pointers or tolerances of the same type unnoticed. Suppose someone exchanges AffineTolerance and LinearTolerance in the declaration while a caller passes 0 and 0.001. The code still compiles, and the position curves are then compared with 0 where 0.001 was meant.

Designated initialisers remove that hazard. Each value is written beside the name of its field, so 0 goes to AffineTolerance and 0.001 to LinearTolerance whatever the declaration looks like, and a compiler that follows the standard rejects or at least reports a different order. They need C++20, which the program already requires, since the track group header uses std::bit_cast. With the names in place the warning has nothing left to warn about. The function then only wraps one initialiser for its single use in ApplyBasisToMesh, so I build the struct there directly.

Nothing changes for callers. ApplyBasisToMesh keeps its signature, and the scene export, the benchmark and the tests reach the mesh code through it or through ApplyBasisToFile. The direction maps are still computed once per mesh, before any part of it is touched. The order also stays: the primary vertices come first, then their annotation sets.

The existing conversion tests should pass as they are, which is the main check for a change of this kind. If I were to add coverage, I would pin down one set of each recognised name under an offset and an uneven scale, because that is where a mixed-up map or offset shows. A set with an unknown name should come through untouched. A morph target with whole vertices equal to the primary ones should still equal them afterwards, with and without the renormalise flag.

@@ -86,34 +86,6 @@
            (data->Vertices != nullptr || data->VertexCount == 0);
 }
 
-enum morph_curve_kind
-{
-    MorphCurvePositions,
-    MorphCurveTangents,
-    MorphCurveNormals,
-    NoMorphCurves,
-};
-
-morph_curve_kind MorphCurveKind(const vertex_annotation_set& set)
-{
-    // The type check is what makes the later cast of the untyped annotations to curve2 valid, so a
-    // matching name alone is not enough.
-    if (set.Name == nullptr || !TypesMatchByName(set.VertexAnnotationType, Curve2Type))
-        return NoMorphCurves;
-    if (StringsMatch(set.Name, "VertexMorphCurvePosition"))
-        return MorphCurvePositions;
-    // Tangents and binormals lie in the surface and follow L. Normals and the tangent-binormal
-    // cross product stand across it and follow I^T, which keeps them perpendicular under uneven
-    // scaling.
-    if (StringsMatch(set.Name, "VertexMorphCurveTangent") ||
-        StringsMatch(set.Name, "VertexMorphCurveBinormal"))
-        return MorphCurveTangents;
-    if (StringsMatch(set.Name, "VertexMorphCurveNormal") ||
-        StringsMatch(set.Name, "VertexMorphCurveTangentBinormalCross"))
-        return MorphCurveNormals;
-    return NoMorphCurves;
-}
-
 // Holds borrowed pointers to the caller's arrays, so it must not outlive the call that made it.
 // Morph curves and vertex deltas use the ready-made Directions, while whole vertices are given the
 // raw maps and the renormalise choice.
@@ -128,30 +100,61 @@
     direction_maps Directions;
 };
 
-void ApplyBasisToMorphCurves(const vertex_annotation_set& set, const basis_change& change)
-{
-    const morph_curve_kind kind = MorphCurveKind(set);
-    if (kind == NoMorphCurves || set.VertexAnnotations == nullptr)
-        return;
+// The arguments in which the kinds of morph curves differ. The pointers lead into the basis_change
+// it was made from or to what that borrows.
+struct curve_change
+{
+    const float* Offset;
+    const float* Map; // null: not a set of morph curves
+    float AffineTolerance;
+};
+
+curve_change MorphCurveChange(const vertex_annotation_set& set, const basis_change& change)
+{
+    // The type check is what makes the later cast of the untyped annotations to curve2 valid, so a
+    // matching name alone is not enough.
+    if (set.Name == nullptr || !TypesMatchByName(set.VertexAnnotationType, Curve2Type))
+        return {};
     // Only positions take the offset; a direction has no place in space, so moving the origin must
     // leave it alone.
-    const float* offset = kind == MorphCurvePositions ? change.Affine : kNoOffset;
-    const float* map = kind == MorphCurvePositions  ? change.Linear
-                       : kind == MorphCurveTangents ? change.Directions.Tangent
-                                                    : change.Directions.Normal;
-    const float affineTolerance = kind == MorphCurvePositions ? change.AffineTolerance
-                                                              : kDirectionAffineTolerance;
+    if (StringsMatch(set.Name, "VertexMorphCurvePosition"))
+        return {change.Affine, change.Linear, change.AffineTolerance};
+    // Tangents and binormals lie in the surface and follow L. Normals and the tangent-binormal
+    // cross product stand across it and follow I^T, which keeps them perpendicular under uneven
+    // scaling.
+    if (StringsMatch(set.Name, "VertexMorphCurveTangent") ||
+        StringsMatch(set.Name, "VertexMorphCurveBinormal"))
+        return {kNoOffset, change.Directions.Tangent, kDirectionAffineTolerance};
+    if (StringsMatch(set.Name, "VertexMorphCurveNormal") ||
+        StringsMatch(set.Name, "VertexMorphCurveTangentBinormalCross"))
+        return {kNoOffset, change.Directions.Normal, kDirectionAffineTolerance};
+    return {};
+}
+
+void ApplyBasisToMorphCurves(const vertex_annotation_set& set, const basis_change& change)
+{
+    const curve_change curveChange = MorphCurveChange(set, change);
+    if (curveChange.Map == nullptr || set.VertexAnnotations == nullptr)
+        return;
     auto* curves = static_cast<curve2*>(set.VertexAnnotations);
     for (uint32_t i = 0; i < set.VertexAnnotationCount; ++i)
         if (!IsIdentityCurve(&curves[i]))
-            TransformPositionCurve(offset, map, affineTolerance, change.LinearTolerance, &curves[i]);
-}
-
-void ApplyBasisToPrimaryVertices(vertex_data* data, const basis_change& change)
+            TransformPositionCurve(curveChange.Offset, curveChange.Map, curveChange.AffineTolerance,
+                                   change.LinearTolerance, &curves[i]);
+}
+
+// Primary vertices and the morph targets that hold whole vertices have to change alike, or a target
+// would no longer fit its mesh.
+void ApplyBasisToWholeVertices(vertex_data* data, const basis_change& change)
 {
     ApplyBasisToVertices(int32_t(data->VertexCount), data->VertexType, data->Vertices, change.Affine,
                          change.Linear, change.InverseLinear,
                          (change.Flags & BasisRenormaliseDirections) != 0, false);
+}
+
+void ApplyBasisToPrimaryVertices(vertex_data* data, const basis_change& change)
+{
+    ApplyBasisToWholeVertices(data, change);
     for (uint32_t i = 0; data->VertexAnnotationSets != nullptr && i < data->VertexAnnotationSetCount; ++i)
         ApplyBasisToMorphCurves(data->VertexAnnotationSets[i], change);
 }
@@ -167,23 +170,7 @@
         ApplyBasisToVertexDeltas(int32_t(data->VertexCount), data->VertexType, data->Vertices, change.Linear,
                                  change.Directions.Tangent, change.Directions.Normal);
     else
-        ApplyBasisToVertices(int32_t(data->VertexCount), data->VertexType, data->Vertices, change.Affine,
-                             change.Linear, change.InverseLinear,
-                             (change.Flags & BasisRenormaliseDirections) != 0, false);
-}
-
-basis_change MakeBasisChange(const float* affine, const float* linear, const float* inverseLinear,
-                             float affineTolerance, float linearTolerance, uint32_t flags)
-{
-    // The values follow the declaration order of basis_change; reordering its fields without this
-    // list would swap pointers or tolerances of the same type unnoticed.
-    return basis_change{affine,
-                        linear,
-                        inverseLinear,
-                        affineTolerance,
-                        linearTolerance,
-                        flags,
-                        DirectionMaps(linear, inverseLinear, flags)};
+        ApplyBasisToWholeVertices(data, change);
 }
 
 } // namespace
@@ -246,8 +233,13 @@
 void ApplyBasisToMesh(mesh* mesh, const float* affine, const float* linear, const float* inverseLinear,
                       float affineTolerance, float linearTolerance, uint32_t flags)
 {
-    const basis_change change = MakeBasisChange(affine, linear, inverseLinear, affineTolerance,
-                                                linearTolerance, flags);
+    const basis_change change{.Affine = affine,
+                              .Linear = linear,
+                              .InverseLinear = inverseLinear,
+                              .AffineTolerance = affineTolerance,
+                              .LinearTolerance = linearTolerance,
+                              .Flags = flags,
+                              .Directions = DirectionMaps(linear, inverseLinear, flags)};
     if (IsUsableVertexData(mesh->PrimaryVertexData))
         ApplyBasisToPrimaryVertices(mesh->PrimaryVertexData, change);
     // Each part is tested on its own, so a mesh without primary vertices still has its targets,
